In the JUnit report, a test that tcltest skipped appears as a bare `<skipped/>` element. Someone reading the CI results therefore cannot tell whether a constraint was unmet or a `-skip` or `-match` setting excluded the test.

Please give the skipped element a `message` attribute that states the reason: the matching `-skip` pattern, the fact that no `-match` pattern selects the test, or the constraint tcltest counted for the skip. This should work at tcltest's default verbosity. A skipped case recorded without a reason should keep the bare element, and entries for failed tests should stay as they are.

The information is lost in two places. The wrapped `test` hands `$::vorlash::junit::captured` to `Record` whatever the outcome is, so for a skipped test the stored report is whatever tcltest happened to print. `Xml` then ignores that report for skipped cases and always writes `<skipped/>`. Fixing only the rendering would not be enough, because the stored text is often useless for this purpose.

The obvious shortcut would be to search the captured output for tcltest's own line about the skip. As far as I know, tcltest prints that line only when its verbosity includes skips, and the default does not. A pattern exclusion probably prints nothing at any verbosity. Raising the verbosity from the wrapper would change what users see on standard output, which is not something a report option should do. I would rather ask tcltest for its state than parse its output.

tcltest keeps a `skippedBecause` array that counts skips by constraint. The wrapper already relies on the neighbouring `numTests` array and copies it into `before` ahead of each test, so copying `skippedBecause` into `because` at the same point fits the existing style. After a skip, the entry that is new or has grown identifies the constraint. `array get` returns an empty list when the array has no entries, so the first skip of a run needs no special handling beyond a `dict exists` check.

That array does not cover pattern exclusions reliably. tcltest probably records those there only while debugging, and then under internal names that would mislead a reader if they were reported as constraints. So `SkipReason` looks at `-skip` first, then `-match`, and only then at the counts. This is the order in which I understand tcltest makes the decision. It also means that a test excluded by a pattern gets the pattern reason even when debugging is on. Both options are read through `::tcltest::configure` after the call. A skipped test's body has not run, so it cannot have altered them in between.

Take a test `io-1.1` with the constraint `win`, running on Linux, when `skippedBecause` already holds a count of 2 for `win`. Today the case is written as `<skipped/>`. With the new lines the count goes from 2 to 3, `SkipReason` returns `constraint not met: win`, and the element becomes `<skipped message="constraint not met: win"/>`. If `win` had not been counted before, the missing key in `before` leads to the same result.

Now take `net-2.1` in a run started with `-skip net-*`. Today this is again `<skipped/>`, the same as the first case. The new lines match the name against `net-*` and give `<skipped message="matches -skip pattern: net-*"/>`. With `-match io-*` instead, and no `-skip` pattern that fits, no pattern selects the test and the message is `matches no -match pattern`. That text does not list the patterns, because they are the same for the whole run and would repeat on a large number of entries.

A constraint can also be an expression such as `unix && !root`, and tcltest should then count the whole expression as one key. The reason goes through `XmlEscape`, which the failure branch already uses, so the ampersands arrive as `&amp;&amp;` and the attribute stays well formed. One slightly awkward case is a run that limits the constraints: tcltest probably counts such skips under a name of its own, and that name then appears after `constraint not met:`. It still points at the cause, so I leave it alone.

For storage I reuse the `report` member of `SCase`, which for a skipped test has had no effect on the XML so far. A separate member would have to be declared in the header, and it would be empty for every other outcome. `Record` therefore keeps its four arguments and the `objc != 5` check still holds. The comment above `RecordCmd` and the overview at the top both say that captured output is passed, so both need to mention the reason as well.

If `SkipReason` finds nothing, it returns an empty string, and `Xml` then writes the bare `<skipped/>` instead of an empty `message`. The same applies to code that calls `Record` directly with a skipped case and no report. A direct caller that does fill in `report` for a skipped case will now see that text in the attribute, which seems the natural meaning. The failure branch only gains braces, and its output is the same.

Tests should pin down both layers. On the rendering side, a skipped case with an empty report must give `<skipped/>`, and one whose reason contains `&&` must come out escaped. Through `Install`, a script should skip one test by constraint, one by `-skip` and one by `-match`, and each message should be checked at default verbosity. Skipping two tests in a row on different constraints is worth adding, because it shows that the comparison picks the entry that has just grown and not one left from earlier.

@@ -3,8 +3,9 @@
  * report. Install registers RecordCmd as a Tcl command bound to this object, then runs a script
  * that routes tcltest's output through a capturing channel and wraps `test`. The wrapper compares
  * tcltest's failed, skipped and passed counters before and after each test and hands name,
- * outcome, duration and captured output to RecordCmd, which calls Record. Xml totals the stored
- * cases and renders them, and Write saves that text to a file.
+ * outcome, duration and captured output, or for a skipped test the reason for the skip, to
+ * RecordCmd, which calls Record. Xml totals the stored cases and renders them, and Write saves
+ * that text to a file.
  */
 #include "shell/JUnitReport.h"
 
@@ -36,6 +37,34 @@
             }
         }
     }
+    # Why tcltest skipped the test `name`: a -skip pattern, no fitting -match
+    # pattern, or a constraint. The patterns come first, since tcltest may
+    # count them among the constraints when it is debugging. `before` is a
+    # copy of skippedBecause, tcltest's count of skips by constraint, taken
+    # before the test; the entry that has grown since is the one not met.
+    proc SkipReason {name before} {
+        foreach pattern [::tcltest::configure -skip] {
+            if {[string match $pattern $name]} {
+                return "matches -skip pattern: $pattern"
+            }
+        }
+        set selected 0
+        foreach pattern [::tcltest::configure -match] {
+            if {[string match $pattern $name]} {
+                set selected 1
+                break
+            }
+        }
+        if {!$selected} {
+            return "matches no -match pattern"
+        }
+        foreach {constraint count} [array get ::tcltest::skippedBecause] {
+            if {![dict exists $before $constraint] || $count > [dict get $before $constraint]} {
+                return "constraint not met: $constraint"
+            }
+        }
+        return ""
+    }
     set channel [chan create write ::vorlash::junit::Channel]
     chan configure $channel -buffering none -translation lf -encoding utf-8
     # Reading an option first lets tcltest take its settings from argv, so
@@ -48,6 +77,7 @@
 proc ::tcltest::test {name description args} {
     set ::vorlash::junit::captured ""
     set before [array get ::tcltest::numTests]
+    set because [array get ::tcltest::skippedBecause]
     set start [clock microseconds]
     set code [catch {uplevel 1 [list ::tcltest::VorlashWrappedTest $name $description {*}$args]} result options]
     set seconds [expr {([clock microseconds] - $start) / 1e6}]
@@ -59,13 +89,20 @@
         }
     }
     if {$outcome ne ""} {
-        ::vorlash::junit::Record $name $outcome $seconds $::vorlash::junit::captured
+        # tcltest prints nothing about a skip at its default verbosity, so
+        # the reason takes the place of the captured output.
+        set report $::vorlash::junit::captured
+        if {$outcome eq "skipped"} {
+            set report [::vorlash::junit::SkipReason $name $because]
+        }
+        ::vorlash::junit::Record $name $outcome $seconds $report
     }
     return -options $options $result
 }
 )tcl";
 
-// Called by the wrapper as `Record name outcome seconds captured`; any other argument count fails
+// Called by the wrapper as `Record name outcome seconds report`, where report is the captured
+// output, or the reason for the skip when outcome is skipped; any other argument count fails
 // without setting a message.
 int RecordCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -186,11 +223,16 @@
             continue;
         }
         xml += ">\n";
-        if (c.outcome == EOutcome::Skipped)
-            xml += "      <skipped/>\n";
-        else
+        if (c.outcome == EOutcome::Skipped) {
+            // The report of a skipped case is the reason; without one the element stays bare.
+            xml += "      <skipped";
+            if (!c.report.empty())
+                xml += " message=\"" + XmlEscape(c.report) + "\"";
+            xml += "/>\n";
+        } else {
             xml += "      <failure message=\"" + XmlEscape(FailureMessage(c.report)) + "\">" + XmlEscape(c.report) +
                    "</failure>\n";
+        }
         xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n</testsuites>\n";
